Each Linux option of the loader is declared twice: in the list that the parser accepts, whose size is counted by hand, and again in the help text, with its indentation typed out. Nothing ties the two together. An option can be documented and still refused, or accepted and missing from the help, and a wrong count can go unnoticed. I want an option and its description to be stated in one place that serves both, with the build failing when the two disagree about whether the option takes a value. The --help output must stay the same byte for byte, and the same nine options must be accepted.

The present code keeps two accounts of the same nine options. `LinuxOptionsKnown` lists the `pc::KnownLinuxOption` constants that the parser is given, and the string in `usage()` describes the same options in prose. The only link between them is a comment, which says that the array size must equal the number of options listed and that each option named in the help has to appear in the array. Those are two rules that a person has to remember and that the compiler does not check.

The count is the weaker of the two. `std::array<pc::KnownLinuxOption, 9>` rejects a tenth initializer, so forgetting to raise the number is caught. The opposite mistake is not caught: with the size at 10 and nine initializers, the last element is value-initialized and becomes an option with an empty name. It compiles without an error, and the parser gets an entry that nobody meant to declare.

The drift between list and help is just as quiet. Suppose someone adds a new option to the array and forgets the text. The program then accepts the option and `--help` never mentions it. If they add only the text, the help promises an option that the parser refuses as unknown. Neither case fails the build.

The cure is to have one table, `OptionTable`, whose entries hold the `pc::KnownLinuxOption`, the name that the help gives to the option's value, and the description. `LinuxOptionsKnown` is then computed from the table at compile time, and the options' part of the help is computed from it when the usage is built. An option in the table is accepted and described; an option outside it is neither.

I use `std::to_array` for the table because it takes the size from the initializers, so there is no number left to maintain. It belongs to C++20, and the program already relies on that version: `pc::ProgramFrame` has a `std::span` member. The derived array takes its size from `OptionTable.size()`, and its loop fills every element, so no empty entry can remain.

I keep the name `LinuxOptionsKnown` and its element type, so whatever takes it as a span of `const pc::KnownLinuxOption` still gets what it needs. Handing the table itself to the frame would not work, because the frame's `options` member is a span of `KnownLinuxOption` and not of my richer entry. Widening `KnownLinuxOption` with help fields would be another way, but that type is shared by the other programs, and this need is local to the loader.

One fact would still be stated twice inside an entry. `takesValue` belongs to the option constant, while the placeholder, such as `NAME` or `8|32`, belongs to the help. If they disagree, the help shows a value that the parser does not read, or hides one that it demands. A `static_assert` over the table requires `takesValue` to be true exactly when the placeholder is non-empty. Today `--chip`, `--board` and `--cpu` take values and the other six do not, so the assertion holds.

The order of the options needs a decision. The present array starts with `--help` and `--version`, while the help text shows these two last. The table has to follow the help, because that order is what users see, and so the parser's list comes out in a different order. The nine names are all distinct and options are known by name, so this probably makes no difference to what the parser accepts. That lookup is the one thing outside this code that I would still check.

The descriptions in the present string all begin after 13 characters, and the continuation lines carry 13 typed spaces. In the table I store the description without any indentation, with `\n` between its lines, and let `optionsHelp` do the layout with `DescriptionColumn` set to 13. That makes the entries easier to read, and nobody has to count spaces to add one.

The layout has one special case, which the present text already shows. `--chip NAME` and `--board 8|32` stand on a line of their own, with the description starting on the next line, while `--cpu NAME` shares its line with the description. The rule that yields this is that a heading shares the line only if at least one space is left before the description column. So the comparison has to be strictly less than 13, with the two leading spaces counted in the heading.

Two entries show that the boundary is right. For `--cpu`, the heading is two spaces plus `--cpu NAME`, which is 12 characters. It is padded to 13, and the line reads `  --cpu NAME the processor: z80 8080 8085 8051 start at 0000H; 6502 6800 6809`, exactly as the literal has it now. For `--chip`, the heading is 13 characters, so it gets a newline and 13 spaces before `with --check, --strict or --watch`, again as now. With less-or-equal as the comparison, the result would be `--chip NAMEwith`, with no space between them.

The description is copied character by character, and after each newline inside it the indentation is inserted. The final newline is added after the loop, so the last line of an entry leaves no trailing spaces behind. This is why the table's descriptions must not end with `\n` themselves, and the comment on the `text` field says so. A one-line description such as that of `--help` goes through the same path and comes out as `  --help     show this help and exit`.

In `usage()`, the heading line of the options section stays where it is and is followed by `optionsHelp()`, and then by the blank line that precedes the environment section. I leave the DOS words as literal text. They are not options that the parser takes from a list, so they have no second account to fall out of step with, and moving them would only add churn. The names of chips and processors inside the descriptions also stay as they are written, since the wanted outcome concerns the options and not their values.

A test should pin the complete `--help` output for each of the three builds against the text as it is today, since equality byte for byte is the promise here. The lines for `--cpu`, `--chip` and `--board` matter most, because they sit around the 13-character boundary. A second test should give each of the nine options in a valid combination and see that none of them is refused as unknown, and that `--chip`, `--board` and `--cpu` still take the following word as their value. The agreement between placeholder and `takesValue` needs no test at run time, because the build already enforces it.

@@ -4,11 +4,15 @@
  * then calls the lambda with the parsed options. The lambda rejects watch options that do not fit
  * together and builds a watch runner, or runs the check options, which may end the program before
  * any console is set up. It then hands the remaining words to runLoader together with fresh loader
- * state.
+ * state. The Linux options stand in one table, OptionTable, from which both the parser's list and
+ * the options' part of the help are made.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "dispatch.h"
@@ -21,16 +25,86 @@
 
 namespace {
 
-// The array size must equal the number of options listed; each option named in the usage text has
-// to appear here for the parser to accept it.
-constexpr std::array<pc::KnownLinuxOption, 9> LinuxOptionsKnown{
-    pc::HelpOption,       pc::VersionOption,   loader::CheckOption,
-    loader::StrictOption, loader::WatchOption, loader::DeltaOption,
-    loader::ChipOption,   loader::BoardOption, loader::CpuOption};
+// A Linux option as the parser accepts it, together with what the help says about it.
+struct OptionEntry {
+    pc::KnownLinuxOption option;
+    std::string_view value;  // the help's name for the option's value; empty when it takes none
+    std::string_view text;   // the description: lines without indentation, no newline at the end
+};
+
+// Every Linux option of the loader, in the order of the help.
+constexpr auto OptionTable = std::to_array<OptionEntry>({
+    {loader::CheckOption, "",
+     "a dry run of the download: no port is touched; a report on standard\n"
+     "output of what the download would do that a clean file would not,\n"
+     "and the map of the addresses it writes"},
+    {loader::StrictOption, "",
+     "the same check first; the download runs only when it finds nothing,\n"
+     "otherwise its report goes to standard error and nothing is written\n"
+     "(with --watch: a version with findings is not loaded)"},
+    {loader::WatchOption, "",
+     "load FILE, then every new version of it as soon as it is saved,\n"
+     "with one status line each, until q or ESC (in a terminal; f loads\n"
+     "in full) or a signal"},
+    {loader::DeltaOption, "",
+     "with --watch: after the first load, send only the bytes that differ\n"
+     "from what the watch last put there (see vload(1): when it is safe)"},
+    {loader::ChipOption, "NAME",
+     "with --check, --strict or --watch: the memory the board stands\n"
+     "in for (2716 2732 2764 27128 27256 6116 6264 62256); the report\n"
+     "shows its DIP switch settings and finds bytes written outside its\n"
+     "window, 0000H to its size - 1"},
+    {loader::BoardOption, "8|32",
+     "VELMIR Plus 8 or Plus 32 (default 32); the Plus 8 holds at most 8K"},
+    {loader::CpuOption, "NAME",
+     "the processor: z80 8080 8085 8051 start at 0000H; 6502 6800 6809\n"
+     "take their vectors from the top of the chip (needs --chip)"},
+    {pc::HelpOption, "", "show this help and exit"},
+    {pc::VersionOption, "", "show the version and exit"},
+});
+
+static_assert(std::all_of(OptionTable.begin(), OptionTable.end(),
+                          [](const OptionEntry& entry) {
+                              return entry.option.takesValue == !entry.value.empty();
+                          }),
+              "the help must name a value for exactly the options that take one");
+
+// The options alone, as the parser wants them.
+constexpr auto LinuxOptionsKnown = [] {
+    std::array<pc::KnownLinuxOption, OptionTable.size()> known{};
+    for (std::size_t i = 0; i < known.size(); ++i) known[i] = OptionTable[i].option;
+    return known;
+}();
 
 // The two macros fix this build's adapter base and its variant number, which in turn give the
 // program name and the port shown in the help.
 constexpr loader::BuildConstants Build{VLOAD_ADAPTER_BASE, VLOAD_VARIANT};
+
+// How many characters stand before an option's description on each line of the help.
+constexpr std::size_t DescriptionColumn = 13;
+
+// The options' part of the help, made from OptionTable.
+std::string optionsHelp() {
+    const std::string indent(DescriptionColumn, ' ');
+    std::string help;
+    for (const OptionEntry& entry : OptionTable) {
+        std::string heading = "  " + std::string(entry.option.name);
+        if (!entry.value.empty()) heading.append(" ").append(entry.value);
+        // A heading that leaves no space before the description gets a line of its own.
+        if (heading.size() < DescriptionColumn) {
+            heading.resize(DescriptionColumn, ' ');
+        } else {
+            heading += "\n" + indent;
+        }
+        help += heading;
+        for (const char c : entry.text) {
+            help += c;
+            if (c == '\n') help += indent;
+        }
+        help += '\n';
+    }
+    return help;
+}
 
 // Builds the help text on every call. The program name and the port appear several times, so that
 // the text matches whichever of the three builds is running.
@@ -64,29 +138,8 @@
            "  /P         the printer adapter survey\n"
            "  (none)     the help pages with the board's DIP-switch settings\n"
            "\n"
-           "Linux options, anywhere on the line (-- ends them):\n"
-           "  --check    a dry run of the download: no port is touched; a report on standard\n"
-           "             output of what the download would do that a clean file would not,\n"
-           "             and the map of the addresses it writes\n"
-           "  --strict   the same check first; the download runs only when it finds nothing,\n"
-           "             otherwise its report goes to standard error and nothing is written\n"
-           "             (with --watch: a version with findings is not loaded)\n"
-           "  --watch    load FILE, then every new version of it as soon as it is saved,\n"
-           "             with one status line each, until q or ESC (in a terminal; f loads\n"
-           "             in full) or a signal\n"
-           "  --delta    with --watch: after the first load, send only the bytes that differ\n"
-           "             from what the watch last put there (see vload(1): when it is safe)\n"
-           "  --chip NAME\n"
-           "             with --check, --strict or --watch: the memory the board stands\n"
-           "             in for (2716 2732 2764 27128 27256 6116 6264 62256); the report\n"
-           "             shows its DIP switch settings and finds bytes written outside its\n"
-           "             window, 0000H to its size - 1\n"
-           "  --board 8|32\n"
-           "             VELMIR Plus 8 or Plus 32 (default 32); the Plus 8 holds at most 8K\n"
-           "  --cpu NAME the processor: z80 8080 8085 8051 start at 0000H; 6502 6800 6809\n"
-           "             take their vectors from the top of the chip (needs --chip)\n"
-           "  --help     show this help and exit\n"
-           "  --version  show the version and exit\n"
+           "Linux options, anywhere on the line (-- ends them):\n" +
+           optionsHelp() +
            "\n"
            "Environment:\n"
            "  VLOAD_PORT=sim:PATH       a simulated board whose memory is the file PATH\n"
